The floating-point program tests check most faults only through pipes, where standard output and standard error arrive separately. Only a divide by zero is also tried on a terminal. There, program output and the report share one stream, so their order matters, and a user sees exactly that.

Please have the other trapped faults, the silent underflows and the general report for an exception outside the table checked on a terminal too, including the order of prompt, report and final line end. A run that hangs should also be named as a timeout in the underflow and general-report tests.

The trapped-fault test checks each run in two halves: `result.out` must equal `PROMPT + "\r\n"`, and `result.err` must equal `mathReport(c.number, c.text)`. Each half is exact, but the two are compared separately, so nothing in that loop says which came first. The underflow test and the general-report test have the same shape. Order is the thing a person at a terminal would notice, because prompt, report and closing line end all land on one screen.

The order is already settled for one fault. `ReportOnATerminal` expects `PROMPT`, then `mathReport(6103, "floating-point error: divide by zero")`, then a final `"\r\n"`. That matches the comment in the trapped-fault loop, which says that the prompt's line is ended by the close-down. The report goes out first, and the close-down finishes the line afterwards. The same expectation should hold for the other trapped faults, since only the number and the text differ between them.

The harness makes the comparison simple. `runWithPty` puts standard error on the terminal too, passes output through untranslated and leaves `err` empty. I can therefore compare `out` with one complete string and need no normalising of line ends. `runFault` takes a second argument, `true` for a terminal, so running the driver this way needs no new machinery.

I want one small helper, `expectOnTerminal`, which takes the fault, the expected status and the exact text shown. It checks the timeout, the status and the text, and adds "on a terminal" to each message. Without that suffix, a failure inside a loop would print the fault's name but not which of the two runs went wrong. The helper is called from the existing loops, so the fault tables stay where they are and each fault has a single row for both kinds of run. Separate terminal tests would need those tables moved out of the test bodies or copied, and copied tables drift apart.

Take the divide fault as an example. Through pipes, `out` is `PROMPT + "\r\n"` and `err` is the M6103 report. Suppose the close-down ended the prompt's line before the report was written. Both strings would be unchanged, so the pipe checks would still pass. On the terminal the text would become `PROMPT + "\r\n"` followed by the report, whereas the expected text is `PROMPT`, the report and then `"\r\n"`. The present code catches this for divide by zero in `ReportOnATerminal`; with the new call, the loop catches it for each trapped fault it runs.

Underflow is the opposite case, because nothing is reported and the run goes on with status 0. Through pipes, `out` is `PROMPT + "\r\n" + c.line + "\r\nafter the fault\r\n"` and `err` is empty. With nothing on standard error to interleave, the terminal should show that same text. I build the string once as `shown` and use it for both comparisons, so the two expectations cannot diverge. A stray report would appear in the middle of the terminal text and fail the exact match.

The general report needs different handling, because the present checks deliberately fix only its layout. The head `"\r\nrun-time error F"` comes first, the four characters after it are the number, `"\r\n- "` follows, and the report ends in `"\r\n"`. The number and the text may well depend on the platform, so I do not want to spell them out or compare the terminal run with the pipe run. Instead I move the layout checks, with their minimum size of `head.size() + 10`, into `expectGeneralReport`, which receives the report as a string.

For the terminal, the report has to be cut out of the shared stream before that function can look at it. A new test checks that the text starts with `PROMPT` and ends with `"\r\n"`, then passes on what lies between. A size check comes first, so that a run that shows almost nothing fails cleanly instead of throwing from `substr`. The report's own final `"\r\n"` remains inside the piece, so the line end of the close-down is required in addition to it. Since the layout checks leave the middle free, the test also requires that "after the fault" is absent.

Two points need care around these runs. With `LAMVIS2_DRIVER_DIR` set, `driverCommand` selects a driver built for another platform, while `driverPath` has no such switch, so the terminal runs probably stay with the native driver. The opening comment should say so, because a reader could otherwise assume that the foreign build is covered on a terminal as well. I also add timeout checks to the underflow and general-report tests, so that a hang is named directly and does not show up merely as a wrong status or text.

The loop now repeats what `ReportOnATerminal` checks for divide by zero. I keep that test anyway: it costs one short run, and its name points straight at the terminal when it fails. The pipe expectations keep their strictness, and nothing in the runtime or the driver has to change. The price is one extra child process per fault, which seems reasonable for pinning down the order a user actually sees.

@@ -1,7 +1,9 @@
 // Floating-point traps through the real start-up: the fpe_driver writes a prompt and then
 // performs one fault; a trapped fault ends the run with its report before anything that
-// follows the fault is written. With LAMVIS2_DRIVER_DIR set, the cases through pipes run a
-// driver built for another platform (see driverCommand).
+// follows the fault is written. Every fault tested runs through pipes and on a terminal, which
+// shows output and report in one stream. With LAMVIS2_DRIVER_DIR set, the cases through pipes
+// run a driver built for another platform (see driverCommand); the terminal cases stay with
+// the native driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 std::string mathReport(int number, const std::string& text) {
     return "\r\nrun-time error M" + std::to_string(number) + ": MATH\r\n- " + text + "\r\n";
+}
+
+// Runs the fault on a terminal, where a report shares the screen with the output, and
+// expects exactly `shown` there.
+void expectOnTerminal(const std::string& fault, int status, const std::string& shown) {
+    RunResult result = runFault(fault, true);
+    EXPECT_FALSE(result.timedOut) << fault << " on a terminal";
+    EXPECT_EQ(result.status, status) << fault << " on a terminal";
+    EXPECT_EQ(result.out, shown) << fault << " on a terminal";
+}
+
+// General layout: the number follows the letter F directly, then CR LF and "- ".
+void expectGeneralReport(const std::string& report) {
+    const std::string head = "\r\nrun-time error F";
+    ASSERT_GE(report.size(), head.size() + 10);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(report.substr(head.size() + 4, 4), "\r\n- ");
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
 
 TEST(FloatingPointProgram, TrappedFaultsEndTheRunWithTheirReport) {
@@ -59,6 +79,8 @@
         // The prompt's line is ended by the close-down; the line after the fault never comes.
         EXPECT_EQ(result.out, PROMPT + "\r\n") << c.fault;
         EXPECT_EQ(result.err, mathReport(c.number, c.text)) << c.fault;
+        // On a terminal the report comes first, then the close-down's end of line.
+        expectOnTerminal(c.fault, 1, PROMPT + mathReport(c.number, c.text) + "\r\n");
     }
 }
 
@@ -73,22 +95,22 @@
     };
     for (const Case& c : cases) {
         RunResult result = runFault(c.fault);
+        const std::string shown = PROMPT + "\r\n" + c.line + "\r\nafter the fault\r\n";
+        EXPECT_FALSE(result.timedOut) << c.fault;
         EXPECT_EQ(result.status, 0) << c.fault;
-        EXPECT_EQ(result.out, PROMPT + "\r\n" + c.line + "\r\nafter the fault\r\n") << c.fault;
+        EXPECT_EQ(result.out, shown) << c.fault;
         EXPECT_EQ(result.err, "") << c.fault;
+        // With nothing reported, a terminal shows the same text.
+        expectOnTerminal(c.fault, 0, shown);
     }
 }
 
 TEST(FloatingPointProgram, ExceptionOutsideTheTableGetsTheGeneralReport) {
     RunResult result = runFault("unknown");
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, PROMPT + "\r\n");
-    // General layout: the number follows the letter F directly, then CR LF and "- ".
-    const std::string head = "\r\nrun-time error F";
-    ASSERT_GE(result.err.size(), head.size() + 10);
-    EXPECT_EQ(result.err.substr(0, head.size()), head);
-    EXPECT_EQ(result.err.substr(head.size() + 4, 4), "\r\n- ");
-    EXPECT_EQ(result.err.substr(result.err.size() - 2), "\r\n");
+    expectGeneralReport(result.err);
 }
 
 TEST(FloatingPointProgram, ReportOnATerminal) {
@@ -98,4 +120,18 @@
               PROMPT + mathReport(6103, "floating-point error: divide by zero") + "\r\n");
 }
 
+TEST(FloatingPointProgram, GeneralReportOnATerminal) {
+    RunResult result = runFault("unknown", true);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("after the fault"), std::string::npos);
+    // The report stands between the prompt and the close-down's end of line.
+    const std::string lineEnd = "\r\n";
+    ASSERT_GE(result.out.size(), PROMPT.size() + lineEnd.size());
+    EXPECT_EQ(result.out.substr(0, PROMPT.size()), PROMPT);
+    EXPECT_EQ(result.out.substr(result.out.size() - lineEnd.size()), lineEnd);
+    expectGeneralReport(result.out.substr(
+        PROMPT.size(), result.out.size() - PROMPT.size() - lineEnd.size()));
+}
+
 }  // namespace
